The reactivation fuzz target hands the server's virtual channel chunk size to the stage but never looks at what becomes of it. The connection it sets up has no static channel, so no channel message is ever received or cut into chunks, before or after a reactivation. A stage that kept the old chunk size, or half-adopted a refused one, would pass unnoticed. The target should run with a working static channel, confirm that channel messages follow the chunk size of a finished reactivation, and confirm that a refused one leaves the share and chunk size alone.

The loop computes `chunk` from `demand.vc_chunk_size`, falling back to `DEFAULT_CHUNK_SIZE`, and passes it to `stage.reactivate`. After that, the only thing it compares is `share_id`. The chunk size matters only when a message goes out on a static channel, and the `StaticChannelSet` given to the connection is empty. The value is therefore handed over, and nothing in this target depends on it afterwards.

The refusal path has a similar gap. `reactivate` is documented to return false, changing nothing, when the chunk size is outside 1600..16256 bytes. Today a false result just reaches `break`, so a stage that wrote the new share id before rejecting the size would look the same as a correct one. A fuzzer produces odd capability values easily, which makes this a good place to hold the stage to that promise.

I want a real channel in the set, not just a comparison of `connection().vc_chunk_size` with `chunk`. The field comparison would show that a number was stored, but not that the sending side uses it. The simplest processor that exercises both directions is an echo: it returns each whole message as one reply, so server data goes through reassembly on the way in and chunking on the way out. It keeps no state, so it adds no behaviour of its own to reason about. It needs an id in `channel_ids`, and 1004 sits between the 1003 and 1007 already used without clashing with either.

For the check after a reactivation I send a message of twice `chunk` bytes through `channel_frames` and compare the bytes with what `svc::chunk` and `frame_send_data` produce for the same message, the stage's user channel and the channel id. Those helpers are declared in headers the target already includes, so I don't have to count header bytes by hand. The comparison assumes that `channel_frames` emits one framed request per chunk, which is probably how it is built, given its description as the frames that carry one message. Two full chunks are enough, because any other chunk size would cut the first piece at a different length.

Take a Demand Active with a chunk size of 8000. The present lines accept it once the share id matches, even if the stage went on cutting at 1600. With the check, the message is 16000 bytes and the expected output is two pieces of 8000 bytes plus headers. A stage still at 1600 would produce ten pieces, and the target aborts. When the server names no size, `chunk` is 1600 and the message is 3200 bytes, again two pieces.

Now take a chunk size of 1599, just below the accepted range. Today `reactivate` returns false and the loop ends without looking at anything. I record the share id and chunk size before the call and compare both on refusal, then still leave the loop as before. They have to be copied as values, because `now` is a reference into the stage and would simply follow any change.

Saved inputs keep their meaning as a plain run of server PDUs: I don't take a leading byte to choose options, since that would shift every existing input. What does change is that data addressed to channel 1004 now reaches a processor. A malformed chunk there can make `process` fail, which ends the run through the existing `break`, and that is an allowed outcome.

The opening comment states what the target guarantees, so it has to mention the chunk size too. The inputs worth having in a corpus are a reactivation with a chunk size above 1600, one with no virtual channel chunk size, one just outside each end of the accepted range, and a channel message split across several chunks on 1004 both before and after a reactivation.

@@ -2,20 +2,43 @@
 // All, then the capability exchange and finalization again (watching for the server ending
 // the session instead), the new values adopted, and the active stage again with an image of
 // the new desktop size. Any run of server PDUs may end it; none may crash it, and a finished
-// reactivation leaves the stage in the server's new share.
+// reactivation leaves the stage in the server's new share, with its channel messages cut at
+// the new chunk size. A refused one leaves the share and the chunk size as they were.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <span>
+#include <string_view>
 #include <variant>
+#include <vector>
 
+#include "base/result.hpp"
 #include "rdp/activation.hpp"
 #include "rdp/active.hpp"
 #include "rdp/svc.hpp"
 #include "rdp/x224.hpp"
 
 namespace rdp = tarnhollow::rdp;
+
+namespace {
+
+constexpr uint16_t ECHO_CHANNEL = 1004;
+
+// Answers each message with itself, so that server data runs through both the reassembly and
+// the chunking of the stage.
+class EchoChannel final : public rdp::svc::StaticChannel {
+ public:
+  std::string_view name() const override { return "echo"; }
+  tarnhollow::Result<std::vector<std::vector<uint8_t>>> process(
+      std::span<const uint8_t> message) override {
+    std::vector<std::vector<uint8_t>> replies;
+    replies.emplace_back(message.begin(), message.end());
+    return replies;
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   rdp::ConnectionResult c;
@@ -26,6 +49,8 @@
   c.desktop_height = 24;
   c.multifragment_max = 1 << 16;
   c.channels = std::make_shared<rdp::svc::StaticChannelSet>();
+  c.channels->add(std::make_unique<EchoChannel>());
+  c.channel_ids = {ECHO_CHANNEL};
   rdp::ActiveStage stage(c);
   auto image = rdp::new_decoded_image(rdp::PixelFormat::Rgba32, 32, 24);
   std::optional<rdp::ActivationSequence> sequence;
@@ -54,11 +79,24 @@
     const auto& demand = sequence->demand_active();
     const size_t chunk = demand.vc_chunk_size.value_or(rdp::svc::DEFAULT_CHUNK_SIZE);
     const auto& now = stage.connection();
+    const uint32_t old_share = now.share_id;
+    const size_t old_chunk = now.vc_chunk_size;
     if (!stage.reactivate(now.io_channel, now.user_channel, demand.share_id, now.server_pointer,
-                          now.software_pointer, chunk))
+                          now.software_pointer, chunk)) {
+      // A refused chunk size changes nothing.
+      if (now.share_id != old_share || now.vc_chunk_size != old_chunk) std::abort();
       break;
+    }
     // The stage must now speak in the new share, whatever it held before.
     if (stage.connection().share_id != demand.share_id) std::abort();
+    // And it must cut channel messages at the new chunk size: two full chunks here.
+    const std::vector<uint8_t> message(2 * chunk);
+    std::vector<uint8_t> expected;
+    for (const auto& piece : rdp::svc::chunk(message, chunk)) {
+      const auto frame = rdp::frame_send_data(now.user_channel, ECHO_CHANNEL, piece);
+      expected.insert(expected.end(), frame.begin(), frame.end());
+    }
+    if (stage.channel_frames(0, message) != expected) std::abort();
     image = rdp::new_decoded_image(rdp::PixelFormat::Rgba32, demand.desktop_width,
                                    demand.desktop_height);
     sequence.reset();
